The constructor of the secret key properties dialog is hard to maintain. Every text field, button and radio button repeats the same parent, identifier, unit conversion and validator arguments. The button row is first built for adding, then relabelled and moved for an edit, so the place of one button stands in two spots. Please restructure this code so that each of these controls is described briefly, and so that the labels and places of the button row for both modes stand together. What the dialog shows and does must stay exactly as it is, including control names and creation order.

The constructor describes its controls in two different ways. The group boxes come from `kBoxes` and the check boxes from `kModifiableBox` and `kUsageBoxes`, so their names, labels and coordinates are data. The text fields, buttons and radio buttons are written out as full `new` expressions instead. Each of those repeats `this`, `wxID_ANY`, a call to `layout.Pos`, usually a call to `layout.Size`, and `wxDefaultValidator`, with the control's name at the very end.

That repetition hides what matters. For `valueField` the particular facts are the name `ID_TEXTCTRL_KEYVALUE`, the empty start text and the drawn rectangle 118, 152, 252, 21. Today these facts are mixed with arguments that are the same for every field. A reader who compares two controls has to sort the constant arguments from the particular ones each time, and whoever adds a control has to copy a whole expression.

The button row has a second problem. `okButton` is created with the label "Add" at drawn x 71, `clearButton` at 155 and `defaultButton` at 239. If `isEdit` is true, a block further down changes the first label to "Edit", moves the first button to 124 and the second to 208, and hides the third. The creation lines are therefore wrong for an edit until that block has run, and a change to the row has to be made with both spots in mind.

The plan is a small class in the anonymous namespace, `ControlMaker`, which holds the dialog and a reference to the `DialogLayout`. It gets one function for each kind of control: `Group`, `TextField`, `Button`, `Radio` and `TickedBox`. Each takes the control's name, its text and its drawn geometry, converts the geometry and supplies the constant arguments. It has to sit in this file without touching the header, because the header declares the dialog's members and nothing there needs to change for a construction detail.

I consider putting all the fields and buttons into tables like `kBoxes`. That suits groups and check boxes, which are numerous and uniform. The remaining controls are few, and each except Randomize goes into its own member, so a table would also need pointers to members, styles and start values. Typed functions that return the created control are simpler, and the assignment to `labelField` or `okButton` stays readable. The existing tables stay, and `Group` and `TickedBox` take their entries directly.

Private helper functions on the dialog class are the other obvious choice, but they would have to be declared in the header. Lambdas, such as the present `addFlagBox`, would avoid that. However, five of them would make the constructor longer again, and lambdas cannot take default arguments as conveniently for callers reading the signature. So `addFlagBox` becomes `TickedBox`, and its comment about the starting tick moves along with it.

For geometry I pass a `wxRect` in drawn units. The fields and buttons have an explicit size, so a braced list such as `{14, 72, 258, 32}` converts to a `wxRect` at the call. Inside the maker the position goes through `layout.Pos` and the size through `layout.Size`, exactly as now, so the conversion is unchanged. Radio buttons and check boxes use `wxDefaultSize` today, and therefore `Radio` takes only x and y and `TickedBox` reads them from the `FlagBox`.

Translation needs some care. Labels in the tables are marked with `wxTRANSLATE` and looked up with `wxGetTranslation` when the control is created, so `Group` and `TickedBox` keep that lookup. Labels written in the constructor use `_()`, and I keep `_()` at the call and pass the resulting string. If `Button` received a bare literal and translated it itself, a tool that collects messages by looking for `_()` would probably miss it.

For the button row I choose between the two modes in the arguments. Take the first button with `isEdit` true and a layout scale of 1. Under the present code it is created as "Add" at x 71, gets the label "Edit" and is moved to x 124. Under the new code it is created once as "Edit" at x 124. Both have the drawn size 74 by 23 and both end at y 252, so the later measurements receive the same rectangle.

With `isEdit` false the same expression gives "Add" at x 71, and `clearButton` gets x 155 instead of 208. `defaultButton` is created at 239 in both modes and hidden for an edit, as today. I do not skip its creation for an edit, because the member would then be null and the code that uses the three buttons together would have to allow for that. Its hidden position also stays at 239.

The order of creation is worth protecting. The toolkit's default tab order follows it, and for controls laid on one another the reading-order helper keeps the order in which they were made. In an edit the hidden Default button at 239 overlaps Clear, which spans 208 to 282 in drawn units. So I keep the present sequence: groups first, then label, ID, Randomize, type choice, radio buttons, value field, check boxes and finally the button row.

The `wxChoice` for the key type stays a direct `new` expression. It is the only one of its kind, and a maker function for it would have a single caller and save nothing. For this reason the constructor keeps its local `layout`. That local also has to outlive the maker, which stores a reference to it. Both are locals of the constructor and `layout` is declared first, so this holds.

One comment becomes false and has to change. The text above the constructor says that the dialog is built as for adding and then adapted for an edit, which is no longer so for the buttons. The rest of that comment still applies: widths are corrected once the final labels are in place, and the handlers are bound last. The maker sends no events of its own beyond what the same constructors do now, so that reasoning about start values is unaffected.

A test should pin the result rather than the maker. It can build the dialog once for adding and once for an edit and find each control by name. For adding it should check that `ID_BUTTON_ADD` reads "Add" and that `ID_BUTTON_DEFAULT` is shown. For an edit the same first button should read "Edit", and Default should be hidden. Comparing positions needs care, because the row is centred afterwards, so the distance between OK and Clear, 84 drawn units in either mode before `WidenAt` runs, is probably the steadier thing to compare. The existing GUI test that sets a random source depends only on a public static function, which stays untouched.

@@ -82,6 +82,57 @@
     {"ID_STATICBOX_KEYATTRIBUTES", wxTRANSLATE("Key Operation Attributes"), 6, 184, 372, 60},
 };
 
+// Creates the controls of one dialog, which owns them. Places and sizes come in units of the drawn
+// layout and are converted here. Texts come translated, except those in the entries of the tables
+// above, which are looked up here.
+class ControlMaker {
+public:
+    // The layout is kept by reference and must outlive the maker.
+    ControlMaker(wxWindow* dialog, const DialogLayout& layout) : dialog(dialog), layout(layout) {}
+
+    void Group(const BoxInfo& box) const
+    {
+        new wxStaticBox(dialog, wxID_ANY, wxGetTranslation(box.label), layout.Pos(box.x, box.y),
+                        layout.Size(box.width, box.height), 0, box.name);
+    }
+
+    wxTextCtrl* TextField(const char* name, const wxString& text, const wxRect& drawn,
+                          long style = 0) const
+    {
+        return new wxTextCtrl(dialog, wxID_ANY, text, layout.Pos(drawn.x, drawn.y),
+                              layout.Size(drawn.width, drawn.height), style, wxDefaultValidator,
+                              name);
+    }
+
+    wxButton* Button(const char* name, const wxString& label, const wxRect& drawn) const
+    {
+        return new wxButton(dialog, wxID_ANY, label, layout.Pos(drawn.x, drawn.y),
+                            layout.Size(drawn.width, drawn.height), 0, wxDefaultValidator, name);
+    }
+
+    // Radio buttons and check boxes take the size that their label needs.
+    wxRadioButton* Radio(const char* name, const wxString& label, int x, int y,
+                         long style = 0) const
+    {
+        return new wxRadioButton(dialog, wxID_ANY, label, layout.Pos(x, y), wxDefaultSize, style,
+                                 wxDefaultValidator, name);
+    }
+
+    // Every box starts ticked; for an edit LoadForEdit replaces this with the key's own flags.
+    wxCheckBox* TickedBox(const FlagBox& flag) const
+    {
+        auto* box = new wxCheckBox(dialog, wxID_ANY, wxGetTranslation(flag.label),
+                                   layout.Pos(flag.x, flag.y), wxDefaultSize, 0, wxDefaultValidator,
+                                   flag.name);
+        box->SetValue(true);
+        return box;
+    }
+
+private:
+    wxWindow* dialog;
+    const DialogLayout& layout;
+};
+
 // Makes room of width extra at the vertical line x: what lies right of it
 // moves right, what crosses it widens, and so does the dialog.
 void WidenAt(wxWindow* dialog, int x, int extra)
@@ -132,9 +183,10 @@
     Random() = source ? std::move(source) : RandomSource(&SecureRandom);
 }
 
-// Builds the dialog as for adding, then adapts the buttons for an edit. Widths are corrected only
-// after the controls have their final labels, because the corrections measure them. The handlers
-// are bound last, so the start values set here trigger none of them.
+// Builds the dialog; only the button row differs between adding and editing, and it is made for the
+// given mode at once. Widths are corrected only after the controls have their final labels, because
+// the corrections measure them. The handlers are bound last, so the start values set here trigger
+// none of them.
 SecretKeyPropertiesDlg::SecretKeyPropertiesDlg(wxWindow* parent, const wxString& currentId,
                                                int editIndex, std::vector<wxString> existingIds,
                                                bool isEdit)
@@ -147,58 +199,39 @@
     const DialogLayout layout(this);
     SetClientSize(layout.Size(384, 282));
 
+    const ControlMaker make(this, layout);
     for (const BoxInfo& box : kBoxes)
-        new wxStaticBox(this, wxID_ANY, wxGetTranslation(box.label), layout.Pos(box.x, box.y),
-                        layout.Size(box.width, box.height), 0, box.name);
-    labelField = new wxTextCtrl(this, wxID_ANY, kDefaultLabel, layout.Pos(14, 22),
-                                layout.Size(356, 21), 0, wxDefaultValidator, "ID_TEXTCTRL_KEYLABEL");
+        make.Group(box);
+    labelField = make.TextField("ID_TEXTCTRL_KEYLABEL", kDefaultLabel, {14, 22, 356, 21});
     // The token stores the label in UTF-8 in 32 bytes.
     FieldByteLimit().Attach(labelField, kSecretKeyLabelBytes);
-    idField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, layout.Pos(14, 72), layout.Size(258, 32),
-                             wxTE_MULTILINE | wxTE_WORDWRAP | wxTE_NO_VSCROLL, wxDefaultValidator,
-                             "ID_TEXTCTRL_KEYID");
-    auto* randomize = new wxButton(this, wxID_ANY, _("Randomize"), layout.Pos(280, 76),
-                                   layout.Size(88, 23), 0, wxDefaultValidator, "ID_BUTTON_RANDOMIZE");
+    idField = make.TextField("ID_TEXTCTRL_KEYID", wxEmptyString, {14, 72, 258, 32},
+                             wxTE_MULTILINE | wxTE_WORDWRAP | wxTE_NO_VSCROLL);
+    auto* randomize = make.Button("ID_BUTTON_RANDOMIZE", _("Randomize"), {280, 76, 88, 23});
     typeChoice = new wxChoice(this, wxID_ANY, layout.Pos(14, 134), layout.Size(82, 21), 0, nullptr,
                               0, wxDefaultValidator, "ID_CBX_KEY_TYPE");
     for (const SecretKeyTypeInfo& type : kSecretKeyTypes)
         typeChoice->Append(wxGetTranslation(type.name));
     typeChoice->SetSelection(0);
-    setValueRadio = new wxRadioButton(this, wxID_ANY, _("Set Value"), layout.Pos(118, 134),
-                                      wxDefaultSize, wxRB_GROUP, wxDefaultValidator,
-                                      "ID_RADIOBUTTON_SETVALUE");
-    randomRadio = new wxRadioButton(this, wxID_ANY, _("Randomly Generated"), layout.Pos(248, 134),
-                                    wxDefaultSize, 0, wxDefaultValidator, "ID_RADIOBUTTON_RANDGEN");
+    setValueRadio = make.Radio("ID_RADIOBUTTON_SETVALUE", _("Set Value"), 118, 134, wxRB_GROUP);
+    randomRadio = make.Radio("ID_RADIOBUTTON_RANDGEN", _("Randomly Generated"), 248, 134);
     randomRadio->SetValue(true);
-    valueField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, layout.Pos(118, 152),
-                                layout.Size(252, 21), 0, wxDefaultValidator, "ID_TEXTCTRL_KEYVALUE");
+    valueField = make.TextField("ID_TEXTCTRL_KEYVALUE", wxEmptyString, {118, 152, 252, 21});
     // Entry 0 matches the type selected above. The field starts disabled because random generation
     // is preselected.
     valueField->SetMaxLength(ValueMaxLength(0));
     valueField->Disable();
-    const auto addFlagBox = [&](const FlagBox& flag) {
-        auto* box = new wxCheckBox(this, wxID_ANY, wxGetTranslation(flag.label),
-                                   layout.Pos(flag.x, flag.y), wxDefaultSize, 0, wxDefaultValidator,
-                                   flag.name);
-        // Every box starts ticked; for an edit LoadForEdit replaces this with the key's own flags.
-        box->SetValue(true);
-        return box;
-    };
-    modifiableBox = addFlagBox(kModifiableBox);
+    modifiableBox = make.TickedBox(kModifiableBox);
     for (const FlagBox& flag : kUsageBoxes)
-        usageBoxes.push_back(addFlagBox(flag));
-    okButton = new wxButton(this, wxID_ANY, _("Add"), layout.Pos(71, 252), layout.Size(74, 23), 0,
-                            wxDefaultValidator, "ID_BUTTON_ADD");
-    clearButton = new wxButton(this, wxID_ANY, _("Clear"), layout.Pos(155, 252),
-                               layout.Size(74, 23), 0, wxDefaultValidator, "ID_BUTTON_CLEAR");
-    defaultButton = new wxButton(this, wxID_ANY, _("Default"), layout.Pos(239, 252),
-                                 layout.Size(74, 23), 0, wxDefaultValidator, "ID_BUTTON_DEFAULT");
-    if (isEdit) {
-        okButton->SetLabel(_("Edit"));
-        okButton->Move(layout.Pos(124, 252));
-        clearButton->Move(layout.Pos(208, 252));
+        usageBoxes.push_back(make.TickedBox(flag));
+    // Adding shows three buttons and an edit two, so the first two have a place for each mode. The
+    // Default button exists in both, hidden for an edit.
+    okButton = make.Button("ID_BUTTON_ADD", isEdit ? _("Edit") : _("Add"),
+                           {isEdit ? 124 : 71, 252, 74, 23});
+    clearButton = make.Button("ID_BUTTON_CLEAR", _("Clear"), {isEdit ? 208 : 155, 252, 74, 23});
+    defaultButton = make.Button("ID_BUTTON_DEFAULT", _("Default"), {239, 252, 74, 23});
+    if (isEdit)
         defaultButton->Hide();
-    }
     // The drawn choice is too narrow for its entries at this platform's
     // font, and a long radio label can pass its group's edge: make room.
     const wxRect choiceBox = typeChoice->GetRect();
